When memory runs out while the render pass grows its own storage, the failure is handled badly. The allocation error either leaves renderScene or renderFrame as a bare exception, or is thrown on a worker thread, where it names nothing. A pixel buffer whose cells do not fit already ends the program with a message. Running out of memory for the renderer's storage, the bands, the object list, the per-thread records or an object's triangles should do the same, stating the frame's size and what did not fit. Callers will no longer receive std::bad_alloc from these places.

The render pass keeps its storage from frame to frame and grows it when a scene or a buffer needs more. Growth happens in five places: the FrameStorage record itself, the band tables that planTiles fills, the object list and its runs, the vector of thread records, and what setUpRun keeps for each visible object. None of these handles a failed allocation, so std::bad_alloc simply leaves whichever function was running.

What happens next depends on the thread. If the renderer has no team, the exception travels out of renderScene or renderFrame to a caller that has never been told to expect it. With a team, setUpRun may run on a worker, and the exception then most likely reaches the top of that thread and ends the process through std::terminate. That gives at best a generic text, with no hint of which object or buffer was too large. If the calling thread throws in the middle of a job, it probably unwinds locals that the workers are still using.

The program already has a rule for this situation. createPixelBuffer documents that a size whose cells cannot be allocated ends the program with a message, and the tiles' own cells go through that function. Following the same rule for the pass's vectors is the least surprising choice, because a frame then reacts to lack of memory in one way, whether cells or triangles are what did not fit.

The alternative is to catch the error in the task, let the job finish and rethrow on the calling thread. I decide against it. The callers, such as the demo's frame loop, use renderFrame as a plain statement, and nothing in the header says that it throws. The storage would also have to be usable after a failure, and today it is not quite: if run.made.resize succeeds and run.reach.resize then throws, the two vectors differ in length, while the next frame's test looks only at run.made.size(). Recovery would need care in every such place, for a benefit that probably no caller wants.

So I want one small function, endOutOfMemory, which prints the frame's size, what there was no room for, and a count with its unit. How it ends the process matters. The team's header says that a process may exit while a team exists only as long as the team is not running a job, and setUpRun runs inside a job. std::exit is therefore wrong there. std::_Exit runs no exit handlers or static destructors and can be called from any thread, so I use it with EXIT_FAILURE, after flushing stderr. The price is that other buffered output may be lost, which I accept for a process that has run out of memory.

In setUpRun the try block covers both the growth of run.made and run.reach and the call to setUpObject, since the object's triangles and their binning grow inside that call. The useful number here is the size of the object, so the handler counts the object's face list. Walking that list allocates nothing, and it happens only on the failing path. The count covers all the object's faces, including those that face away from the viewer.

In drawFrameJob, I keep separate handlers for planTiles, listObjects and the resize of f.threads, so that each message can name its own cause with the matching number: rows of the buffer, objects of the scene, threads of the team. The FrameStorage record is a single object, so new with std::nothrow and a null test is simpler than a handler. Its message gives the size of the record in bytes.

Take a 1024 x 768 buffer and a visible object of 2000000 faces whose triangles do not fit. Today push_back or a resize throws, and no text from the pass says why. With the handler in place, stderr gets "Out of memory drawing a frame of 1024 x 768 pixels: no room for the triangles of an object (2000000 faces)", and the process ends with EXIT_FAILURE. If the object list of a scene with an objectCount of 50000 fails instead, the same sentence ends in "no room for the list of objects (50000 objects)".

Two threads can run out at the same moment, and then both may print before one of them ends the process. I leave that alone, since both messages are true and a lock would add machinery to a path that runs once. I catch only std::bad_alloc, because any other exception would be a programming error that this message would misdescribe. When memory suffices, the same calls run in the same order with the same arguments, so the pixels and the counters do not change.

A test has to run in a child process, because the outcome is the end of the program. Replacing operator new with one that fails after a chosen number of calls would reach the different places. The test should pin down the failure status and the named cause on stderr, once without a team and once with one, so that a failure on a worker is covered too. The existing frame comparisons already guard the ordinary path.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -168,6 +171,19 @@
 }
 
 namespace {
+
+// Ends the program when a frame's storage cannot grow, as createPixelBuffer
+// does for cells, with a message: the frame's size, what there was no room
+// for, and how much was asked of it. Any thread may call it in the middle of
+// a job, when the process must not exit() (runtime/thread_team.h), so the
+// process ends at once, without its exit handlers.
+[[noreturn]] void endOutOfMemory(const PixelBuffer& colour, const char* what, std::int64_t count, const char* unit)
+{
+    std::fprintf(stderr, "Out of memory drawing a frame of %d x %d pixels: no room for %s (%lld %s)\n",
+                 colour.width, colour.height, what, static_cast<long long>(count), unit);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
 
 // Sorts the object's triangles by the tiles they reach, keeping face order
 // within each tile: each triangle is walked down once into its bands of
@@ -304,11 +320,18 @@
         if (f.lastStage == FrameStage::visibility)
             continue;
         const auto k = static_cast<std::size_t>(run.visible++);
-        if (run.made.size() <= k) {
-            run.made.resize(k + 1);
-            run.reach.resize(k + 1);
+        try {
+            if (run.made.size() <= k) {
+                run.made.resize(k + 1);
+                run.reach.resize(k + 1);
+            }
+            setUpObject(f, object, view, run.made[k], run.reach[k]);
+        } catch (const std::bad_alloc&) {
+            std::int64_t faces = 0;
+            for (const Face* face = object.faces; face; face = face->next)
+                ++faces;
+            endOutOfMemory(*f.colour, "the triangles of an object", faces, "faces");
         }
-        setUpObject(f, object, view, run.made[k], run.reach[k]);
     }
 }
 
@@ -496,8 +519,11 @@
 {
     if (!scene.lights)
         return;
-    if (!r.storage)
-        r.storage.reset(new FrameStorage{});
+    if (!r.storage) {
+        r.storage.reset(new (std::nothrow) FrameStorage{});
+        if (!r.storage)
+            endOutOfMemory(colour, "the renderer's storage", static_cast<std::int64_t>(sizeof(FrameStorage)), "bytes");
+    }
     FrameStorage& f = *r.storage;
     f.colour = &colour;
     f.camera = &camera;
@@ -514,14 +540,26 @@
     const std::int64_t threads = team ? teamSize(*team) : 1;
     f.runObjects = static_cast<std::int32_t>(
         std::clamp(scene.objectCount / (threads * kRunsPerThread), kFewestRunObjects, kMostRunObjects));
-    planTiles(f, threads, kMostOfEach);
+    try {
+        planTiles(f, threads, kMostOfEach);
+    } catch (const std::bad_alloc&) {
+        endOutOfMemory(colour, "the bands of tiles", colour.height, "rows");
+    }
 
     // The list of objects, while the workers wake up.
     if (team)
         wakeTeam(*team);
-    listObjects(f, scene);
-    if (f.threads.size() < static_cast<std::size_t>(threads))
-        f.threads.resize(static_cast<std::size_t>(threads));
+    try {
+        listObjects(f, scene);
+    } catch (const std::bad_alloc&) {
+        endOutOfMemory(colour, "the list of objects", scene.objectCount, "objects");
+    }
+    try {
+        if (f.threads.size() < static_cast<std::size_t>(threads))
+            f.threads.resize(static_cast<std::size_t>(threads));
+    } catch (const std::bad_alloc&) {
+        endOutOfMemory(colour, "the records of the threads", threads, "threads");
+    }
     for (ThreadWork& work : f.threads) {
         work.pixelsDrawn = 0;
         if (ownTiles && (!work.colour || work.colour->width != f.tileWidth || work.colour->height < f.tileHeight)) {
